The soak run's outcome cannot always be trusted. When the serial port fails during a reading or a download, the whole run dies without its summary, although one failed exchange is just what a soak should count. When the resident set cannot be read, the run can still pass as flat. A rounds argument that is not a number gives a run of nothing with meaningless figures. Port failures should be counted and reported while the run goes on, unreadable memory should fail the run, and a bad rounds argument should be refused with exit code 2.

The purpose of this program is its verdict: exit code 0 when no reading or download failed and memory stayed flat, and 1 otherwise. I see three ways in which that verdict, or the summary behind it, is lost or wrong. They belong together, because each one concerns whether the final figures describe what really happened.

The first is the port. A reading constructs a `PortLease` and calls `link.QueryStatus()`, and the result goes into a `bool` that decides whether `reading_failures` grows. That covers a reply that is missing or damaged. It does not cover the port itself failing, because the lease throws `PortError` when the open fails, and the link passes port failures through as the same exception. Nothing around the reading catches it, so the exception would leave `main` and terminate the process.

In that case the non-zero exit is right, but everything else is lost: the failure counts, the mean times and the memory figures. It is also likely that the simulator's destructor does not run, because an uncaught exception need not unwind the stack, so the child process could outlive the run. For a program meant to run long and count what goes wrong, stopping at the first port failure defeats the purpose.

The download has the same hole. `DownloadSchedule` reports most troubles as a `DownloadResult` or as a box, and the existing check handles both. A `PortError` on opening ends the download, though, and may well reach the caller as an exception. I have not confirmed which failures it turns into results internally, so I treat the call as one that can throw. If it never does, the handler costs nothing.

I catch around each single operation and not around the whole loop. One handler outside the loop would save the summary but still end the soak at the first fault. Continuing is sensible because the link closes the port before it passes a failure on, so that the next operation opens it afresh. A brief fault therefore costs one reading. If the simulator is gone for good, the later readings fail as well and the count shows it. I catch only `PortError`, because any other exception is a defect in the program and should still stop it loudly.

The reading's timing needs some care. At present the elapsed milliseconds are taken while the lease is still held, so the mean covers opening the port and the exchange but not giving the port back. If I moved the lease into the `try` block as a plain local, its destructor would run before the clock is read, and the mean would quietly include the close. An empty `std::optional<PortLease>` declared before the block and filled with `emplace` inside it keeps the lease alive until the iteration ends, as now. `PortLease` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The failure line for a reading keeps its wording when the reply was merely bad. For example, a seventh reading that gets no valid reply after 420 ms still prints "reading 7 failed after 420 ms". If the port fails to open on that reading, the present code prints no such line and the process ends. With the handler, the same line is printed, followed by a colon and the text of the exception, `reading_failures` goes up by one, and the eighth reading follows.

For the download I hold the result in a `std::optional<DownloadResult>`. An empty optional compares unequal to `DownloadResult::Completed`, so the existing condition already counts a thrown failure without another branch. I did not want to store a stand-in such as `NoConnection`, because the printed number would then claim a result that the download never returned. When there is no result, the line gives the port failure's text instead. Boxes are still listed in either case, since `prompts` lives outside the `try` block and keeps whatever was shown before the failure.

The second hole is memory. `RssKb` returns -1 when it does not find the value, and the flatness test subtracts the sample after round 1 from the one at the end. If neither can be read, the growth is -1 minus -1, which is 0, and 0 is under 1024, so the run passes as flat without a single measurement. If the first sample is 52,000 kB and only the last is unreadable, the growth is -52,001 kB, and that passes too.

I do not need a separate counter for this. `rss_min` is printed as the minimum over the run, and it should be the minimum of every round's sample, so one -1 among them leaves it negative. That dependence on how the samples are gathered is the one thing to keep in mind if the sampling ever changes. Checking that both `rss_min` and `rss_end` are at least 0 therefore covers the round samples and the final one. When either is negative, the summary says that growth is not known instead of printing a difference made of sentinel values, and `flat` is false, so the exit code is 1. With readable samples of 52,000 and 52,900 kB, the growth is still 900 kB and the run still counts as flat.

The third hole is the argument. `std::atoi` turns "ten" into 0, just as it does a literal "0". With no rounds there are no readings, so the means divide zero by zero and print as not-a-number. The growth is then probably measured from a starting value of 0, so the whole resident set looks like a leak. It also reads "5x" as 5 without complaint. Using `std::strtol` with an end pointer lets me require that the whole text is a number, and a range check requires at least 1 and at most what an `int` holds. I prefer it to `std::from_chars` because it still accepts a leading blank or plus sign, as `std::atoi` does.

A refused argument prints one line to stderr and returns 2, before the project is built or the simulator is started. I use 2 and not 1 so that a script can tell a mistyped command from a soak that failed. With no argument, the default remains 100 rounds, and a valid number such as "5" gives the same rounds as today. The comment at the top of the program should state the exit codes, since a caller will notice the new one.

To check this, I would run with "1" and expect the usual summary, then with "ten", "0", "-3" and "5x" and expect exit code 2 for each. Stopping the simulator partway through a longer run should give failure lines carrying the port's message, a complete summary and exit code 1. The memory case is harder to provoke on an ordinary Linux machine; temporarily making `RssKb` return -1 is enough to confirm that the run fails and says why.

@@ -1,16 +1,21 @@
 // Soak: 1,000 status readings and 100 full-week downloads against zmrsim (paced at
 // 9600 bit/s) on a pseudo-terminal in one run, with the console's memory sampled as it goes.
-// Passes with zero failures and a flat resident set.
+// Passes with zero failures and a flat resident set. A port failure counts against the reading
+// or download that it ends, and the run goes on; memory that cannot be read fails the run.
 // Run: build/default/bin/soak_bench [rounds]   (each round: 10 readings and 1 download)
+// Exit code: 0 passed, 1 failed, 2 when rounds is not a whole number from 1 up.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "hardware/download.h"
 #include "hardware/download_view.h"
+#include "link/port_error.h"
 #include "link/port_lease.h"
 #include "link/timer_link.h"
 #include "support/child_process.h"
@@ -42,12 +47,31 @@
   return -1;
 }
 
+// Returns the number of rounds that text gives, or nullopt if text as a whole is not a number
+// from 1 up that fits an int.
+std::optional<int> ParseRounds(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  const bool whole_text = end != text && *end == '\0';
+  if (!whole_text || value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // The default of 100 rounds gives 1,000 readings and 100 downloads.
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+  int rounds = 100;
+  if (argc > 1) {
+    const std::optional<int> given = ParseRounds(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "soak_bench: rounds must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+      return 2;
+    }
+    rounds = *given;
+  }
   constexpr int kReadingsPerRound = 10;
 
   const auto project = testing::FullWeekProject();
@@ -74,25 +98,47 @@
       const auto t0 = std::chrono::steady_clock::now();
       // The lease lives only for this loop iteration, so the port is taken and let go once per
       // reading.
-      const PortLease lease(link, "COM1");  // each reading holds the port, as the window does
-      const bool read = link.QueryStatus();
+      std::optional<PortLease> lease;  // each reading holds the port, as the window does
+      bool read = false;
+      std::string port_fault;
+      // A port failure, on opening or during the exchange, is thrown. It fails this reading and
+      // not the run: the next reading opens the port afresh.
+      try {
+        lease.emplace(link, "COM1");
+        read = link.QueryStatus();
+      } catch (const PortError& error) {
+        port_fault = error.what();
+      }
       ++readings;
+      // The lease is still held here, so the time does not include giving the port back.
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       reading_ms += ms;
       if (!read) {
         ++reading_failures;
-        std::printf("reading %d failed after %.0f ms\n", readings, ms);
+        std::printf("reading %d failed after %.0f ms%s%s\n", readings, ms, port_fault.empty() ? "" : ": ",
+                    port_fault.c_str());
       }
     }
     // No answers are queued, and any box shown counts the download as failed below.
     testing::RecordingPrompts prompts;  // a fresh one per download, as each window showing is
     DownloadContext context{link, prompts, view};
     const auto t0 = std::chrono::steady_clock::now();
-    const DownloadResult result = DownloadSchedule(context, *project, state, "COM1");
-    // Any box is a warning or a failure.
+    // Stays empty when a port failure ends the download without a result.
+    std::optional<DownloadResult> result;
+    std::string port_fault;
+    try {
+      result = DownloadSchedule(context, *project, state, "COM1");
+    } catch (const PortError& error) {
+      port_fault = error.what();
+    }
+    // Any box is a warning or a failure, and an empty result is not Completed either.
     if (result != DownloadResult::Completed || !prompts.texts().empty()) {
       ++download_failures;
-      std::printf("download %d: result %d, boxes:", downloads + 1, static_cast<int>(result));
+      if (result) {
+        std::printf("download %d: result %d, boxes:", downloads + 1, static_cast<int>(*result));
+      } else {
+        std::printf("download %d: port failure: %s, boxes:", downloads + 1, port_fault.c_str());
+      }
       for (const QString& text : prompts.texts()) std::printf(" \"%s\"", qPrintable(text));
       std::printf("\n");
     }
@@ -118,14 +164,21 @@
   std::printf("status readings: %d, failures %d, mean %.1f ms\n", readings, reading_failures, reading_ms / readings);
   std::printf("full-week downloads: %d, failures %d, mean %.0f ms\n", downloads, download_failures,
               download_ms / downloads);
-  std::printf("RSS: after round 1 %ld kB, min %ld kB, max %ld kB, end %ld kB (growth %+ld kB)\n", rss_after_first,
-              rss_min, rss_max, rss_end, rss_end - rss_after_first);
+  // RssKb gives -1 for a sample it cannot read, and one such sample in any round makes rss_min
+  // negative.
+  const bool rss_known = rss_min >= 0 && rss_end >= 0;
+  if (rss_known) {
+    std::printf("RSS: after round 1 %ld kB, min %ld kB, max %ld kB, end %ld kB (growth %+ld kB)\n", rss_after_first,
+                rss_min, rss_max, rss_end, rss_end - rss_after_first);
+  } else {
+    std::printf("RSS: at least one sample could not be read, so the growth is not known\n");
+  }
   std::printf("wall %.0f s\n", total_s);
   qunsetenv("ZMR_COM1");
   // Growth is measured from the sample after round 1, so memory that the first round sets up once
   // is not counted. For example, 52,000 kB after round 1 and 52,900 kB at the end is 900 kB, under
-  // 1,024, and counts as flat. The exit code is 0 only if memory is flat and no reading or
-  // download failed.
-  const bool flat = rss_end - rss_after_first < 1024;
+  // 1,024, and counts as flat. Memory that could not be read does not count as flat. The exit code
+  // is 0 only if memory is flat and no reading or download failed.
+  const bool flat = rss_known && rss_end - rss_after_first < 1024;
   return reading_failures == 0 && download_failures == 0 && flat ? 0 : 1;
 }
